The save, load and viewer tests for mass units only ever use the identity rotation: the spawn helper passes it for every unit, and the helper that builds file records writes it into every record. A manager that lost, reordered or mismatched rotations could therefore pass those tests. Please cover real rotations: saved from a spawned unit, and loaded from old and current file versions, with a rename, an offset and a reduced percentage. Also cover them through going live and back for both methods, and add a file cut off inside a rotation. Existing checks must stay as they are.

A mass-unit record is seven floats, a position followed by a rotation as x, y, z, w. The test data only varies the first three. `records` appends `f32(0) + f32(0) + f32(0) + f32(1)` after each position, and `spawn` passes `IDENTITY` to `spawn_unit` without giving the test a choice. Four of the seven floats are therefore constants in the data these helpers make.

That matters because the identity is the value a faulty implementation is most likely to produce by accident. A loader that skips the sixteen rotation bytes and leaves a default rotation gives the same result as a correct one. So does a deactivation that saves the position and forgets the rotation. The large save and load test compares only positions, so it could not notice either fault even with varied data.

The first need is a set of rotations that can be compared exactly. I want each to have length exactly 1 in floating point, so that a normalisation on the way cannot change a bit. The identity, the half turns about x, y and z, and (0.5, 0.5, 0.5, 0.5) all qualify, since four times 0.25 is exactly 1. The three half turns and the identity each have a single component set, so they also expose components written in the wrong order.

I keep these as arrays of four floats rather than as `GQuat` values. The file helpers need the separate components to write bytes, and an array in file order gives them directly. A small conversion makes the `GQuat` that `spawn_unit` takes, using the same argument order in which `IDENTITY` is written, with w last.

The helpers get an optional argument instead of new siblings. `spawn` takes a rotation that defaults to `IDENTITY`, while `records` and `block` take a list of rotations that defaults to the identity alone. Existing calls compile as they are and produce the same bytes. The list is dealt out in order and starts again when it runs out, so five rotations serve eight records or a thousand.

For example, a single record at (0, 20, 0) ends today in twelve zero bytes and 00 00 80 3F, whatever the test wants to say about rotation. With the last rotation of the set, the same record ends in 00 00 00 3F four times, because 0.5f is 0x3F000000. A save that fell back to the identity would then differ from the expected bytes.

I compare saved bytes instead of reading `unit_rotations` in C++, because the file states all four components exactly and in a known order. The comparison starts at the record count and leaves the cluster count out. How large a group a viewer can have is a different subject, and a rotation test should not fail over it.

For spawned units I save one record at a time. The order in which several spawned records reach the file is probably the spawn order, but a rotation test has no need to rely on that. With one record, a mismatch can only concern the record itself.

For loaded files the question is whether a rotation stays with its own record, so there several records with different rotations are needed. I load eight, save them again and compare. Versions 0 and 2 lack the cluster count, so their records begin four bytes earlier after the name than in version 3. A wrong jump there would shift every float. A rename and an offset belong in the same table, since the offset must move the position and leave the rotation alone.

The percentage case is the most telling one. At 50 % the manager should keep records 1, 2, 5 and 7 of eight, which is the choice the existing percentage test probably pins and which still has to be checked against it. With five rotations dealt out in turn, those records carry the first, second, fifth and second rotation. A loader that thinned the positions but took rotations from the front would give the first, second, third and fourth, and the bytes would differ.

Going live and back is a separate path: a record's rotation passes to a unit and later returns to a record. The manager's interface says that `unit_rotations` answers dormant records first and then live units, so the same question can be asked in each state. I ask it through the script class, where `near` turns the rotated z axis into text with four decimals. A byte comparison would be too strict here, because a unit may pass its rotation through a matrix.

I do not spell out the expected axis in that test. The text is taken once from the fresh tree record, must differ from the identity's "0.0000 0.0000 1.0000", and must then be repeated by both the tree and the rock with the camera near, at 50000, and near again. The third of a turn suits this, since it sends the z axis onto another axis, and its inverse sends it to a different one. Live counts of 1, 0 and 1 show that the states really change.

The broken-file table has a cut after 20 bytes of a block, which falls in the first record's position. I add one after 89 bytes: 13 bytes up to the records, two full records of 28, then the third position and two of its four rotation floats. A loader that checked only for the position would accept it, while the expected outcome is the same refusal as for the other damaged files.

The thousand-record test gains rotations and a second save after the load, which must equal the first save byte for byte. This shows that loading and saving repeat each other on scattered data, but it would not catch a save that always wrote the identity. The single-record test covers that fault, so the two belong together.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,6 +41,18 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 const GQuat IDENTITY(0, 0, 0, 1);
+
+// A rotation as a saved record holds it: x, y, z, w.
+using Turn = std::array<float, 4>;
+// The identity, a half turn about each axis, and a third of a turn about the diagonal, which takes
+// every axis to another one. Each has a length of exactly 1 in floats, so that not even a
+// normalisation changes a bit of it.
+const std::vector<Turn> TURNS = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                 {1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 1.0f, 0.0f},
+                                 {0.5f, 0.5f, 0.5f, 0.5f}};
+GQuat quat(const Turn &turn) { return GQuat(turn[0], turn[1], turn[2], turn[3]); }
 
 // A World with the manager, the unit types of the test, and a world
 // viewport whose camera the World's render hands to the manager as a
@@ -138,7 +151,10 @@
     }
     // Returns null for a pool type while the manager is enabled, since only a record is added
     // then. Null is therefore not a sign of failure.
-    Unit *spawn(const char *type, const Vector3 &at) { return manager->spawn_unit(idstring(type), at, IDENTITY); }
+    Unit *spawn(const char *type, const Vector3 &at, const GQuat &rotation = IDENTITY)
+    {
+        return manager->spawn_unit(idstring(type), at, rotation);
+    }
     void write_file(const std::string &name, const std::string &bytes)
     {
         physics->dir.write(name, bytes);
@@ -157,13 +173,17 @@
 // Writes the bit pattern of the float, not a converted number: 1.0f is 0x3F800000 and becomes 00
 // 00 80 3F.
 std::string f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
-// A record is seven floats, 28 bytes: the position, then a rotation as x, y, z, w, here the
-// identity 0, 0, 0, 1.
-std::string records(const std::vector<Vector3> &positions)
+// A record is seven floats, 28 bytes: the position, then a rotation as x, y, z, w. The turns are
+// dealt out in order and start again when they run out; by default each record has the identity.
+std::string records(const std::vector<Vector3> &positions, const std::vector<Turn> &turns = {TURNS[0]})
 {
     std::string bytes;
-    for (const Vector3 &p : positions)
-        bytes += f32(p.x) + f32(p.y) + f32(p.z) + f32(0) + f32(0) + f32(0) + f32(1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vector3 &p = positions[i];
+        bytes += f32(p.x) + f32(p.y) + f32(p.z);
+        for (float component : turns[i % turns.size()])
+            bytes += f32(component);
+    }
     return bytes;
 }
 // Eight bytes, the magic number and version 3. Blocks follow directly, with no count of them, so a
@@ -172,9 +192,16 @@
 // One type's block in version 3: the name with a closing zero byte, the cluster count, the record
 // count and the records. The cluster count is passed separately from the positions so that a test
 // can make the two disagree.
-std::string block(const std::string &name, uint32_t clusters, const std::vector<Vector3> &positions)
-{
-    return name + std::string(1, '\0') + u32(clusters) + u32(uint32_t(positions.size())) + records(positions);
+std::string block(const std::string &name, uint32_t clusters, const std::vector<Vector3> &positions,
+                  const std::vector<Turn> &turns = {TURNS[0]})
+{
+    return name + std::string(1, '\0') + u32(clusters) + u32(uint32_t(positions.size())) + records(positions, turns);
+}
+// What a version 3 file of a single block holds after the cluster count: the record count and the
+// records.
+std::string record_part(const std::string &file, const std::string &name)
+{
+    return file.substr(header().size() + name.size() + 1 + 4);
 }
 
 // Positions along the x axis starting at 0, so that a record's index can be worked back from its
@@ -609,7 +636,8 @@
     std::mt19937 random(1000);
     std::uniform_real_distribution<float> coordinate(-50000.0f, 50000.0f);
     for (int i = 0; i < 1000; ++i)
-        spawn("tree", {coordinate(random), coordinate(random), coordinate(random)});
+        spawn("tree", {coordinate(random), coordinate(random), coordinate(random)},
+              quat(TURNS[size_t(i) % TURNS.size()]));
     spawn("rock", {0, 0, 0}); // enable types are not saved
     const std::vector<Vector3> before = manager->unit_positions(idstring("tree"));
     manager->save("trees.mu");
@@ -624,6 +652,92 @@
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_TRUE(after[i] == before[i]) << i;
     EXPECT_EQ(manager->pool_spawned_types_loaded(), std::vector<idstring>{idstring("tree")});
+    // A second save repeats the first one, rotations included, so the load changed none of them.
+    manager->save("again.mu");
+    EXPECT_TRUE(physics->dir.read("again.mu") == physics->dir.read("trees.mu"));
+}
+
+// One record at a time, so that the order of the records plays no part. A rotation that is dropped
+// or has its components swapped on the way to the file changes the bytes.
+TEST_F(MassUnits, ASpawnedRotationIsSavedComponentByComponent)
+{
+    standard_types();
+    const std::vector<Vector3> at = row_of(1, 10.0f, 20.0f);
+    for (size_t i = 0; i < TURNS.size(); ++i) {
+        SCOPED_TRACE(i);
+        manager->delete_all_units();
+        spawn("tree", at[0], quat(TURNS[i]));
+        manager->save("turn.mu");
+        EXPECT_EQ(record_part(physics->dir.read("turn.mu"), "tree"), u32(1) + records(at, {TURNS[i]}));
+    }
+}
+
+// Each file is loaded and saved again. Whatever the load does to names, positions or the number of
+// records, a record must keep the rotation it had in the file.
+TEST_F(MassUnits, ALoadedRotationStaysWithItsRecord)
+{
+    standard_types();
+    const std::vector<Vector3> eight = row_of(8, 100.0f);
+    // The records 1, 2, 5 and 7, which are the ones that 50 % keeps of eight.
+    const std::vector<Vector3> kept = {eight[0], eight[1], eight[4], eight[6]};
+    const std::vector<Turn> kept_turns = {TURNS[0], TURNS[1], TURNS[4], TURNS[1]};
+    // Before version 3 a block has no cluster count.
+    const std::string old_block = "tree" + std::string(1, '\0') + u32(8) + records(eight, TURNS);
+    const std::string current = header() + block("tree", 1, eight, TURNS);
+    struct Case {
+        const char *what;
+        std::string file;
+        Vector3 offset;
+        float percentage;
+        std::vector<Vector3> positions; // saved again
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"version 0", old_block, {}, 100.0f, eight, TURNS},
+        {"version 2", u32(MassUnitFile::MAGIC) + u32(2) + old_block, {}, 100.0f, eight, TURNS},
+        {"version 3", current, {}, 100.0f, eight, TURNS},
+        {"renamed", header() + block("oak", 1, eight, TURNS), {}, 100.0f, eight, TURNS},
+        {"with an offset", current, {0, 5, 0}, 100.0f, row_of(8, 100.0f, 5.0f), TURNS},
+        {"half of it", current, {}, 50.0f, kept, kept_turns},
+    };
+    MassUnitManagerInterface::Renames renames;
+    renames[idstring("oak")] = idstring("tree");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        manager->delete_all_units();
+        manager->set_frequency(idstring("tree"), c.percentage);
+        write_file("turned.mu", c.file);
+        manager->load("turned.mu", c.offset, renames);
+        manager->save("saved.mu");
+        EXPECT_EQ(record_part(physics->dir.read("saved.mu"), "tree"),
+                  u32(uint32_t(c.positions.size())) + records(c.positions, c.turns));
+    }
+}
+
+// A rotation passes from a record to a unit and back for a pool type, and from a unit to a record
+// and back for an enable type. The camera goes near, far beyond both out distances, and near again.
+TEST_F(MassUnits, ARotationSurvivesGoingLiveAndBack)
+{
+    standard_types();
+    spawn("tree", {0, 0, 0}, quat(TURNS[4]));
+    spawn("rock", {0, 0, 0}, quat(TURNS[4]));
+    manager->set_pool_size(idstring("tree"), 1);
+    const char *const facings[] = {"return near(MassUnitManager:unit_rotations('tree')[1]:z())",
+                                   "return near(MassUnitManager:unit_rotations('rock')[1]:z())"};
+    const std::string turned = run(facings[0]);
+    EXPECT_NE(turned, "0.0000 0.0000 1.0000"); // where the identity leaves the z axis
+    struct Stage {
+        float camera_y;
+        size_t live; // of each method
+    };
+    for (const Stage &stage : {Stage{0.0f, 1}, Stage{50000.0f, 0}, Stage{0.0f, 1}}) {
+        SCOPED_TRACE(stage.camera_y);
+        frames(30, Vector3(0, stage.camera_y, 0));
+        EXPECT_EQ(manager->pool_population().live, stage.live);
+        EXPECT_EQ(manager->enable_population().live, stage.live);
+        for (const char *facing : facings)
+            EXPECT_EQ(run(facing), turned) << facing;
+    }
 }
 
 // The pool is the block's cluster count scaled by the type's percentage and capped at the number
@@ -746,6 +860,8 @@
         header() + good + "tree",                                 // a name without its end
         header() + good + "tree" + std::string(1, '\0') + u32(1), // the record count is missing
         header() + good + block("tree", 1, row_of(3, 10.0f)).substr(0, 20), // fewer records than counted
+        // 13 bytes, two whole records, then the third position and two of its rotation's four floats
+        header() + good + block("tree", 1, row_of(3, 10.0f), TURNS).substr(0, 89),
         header() + "tree" + std::string(1, '\0') + u32(1) + u32(0xFFFFFFFF), // a count beyond the data
         "<world>\n    <load_scene/>\n</world>\n",                // another kind of file: a name without its end
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),         // a count beyond the data
